The statistics correction can lose updates that arrive while it runs. If a store or delete changes a live counter after the correction has worked out its target, the new amount is overwritten. A counter that was right can even be reported as incorrect and set back. Such changes should survive the correction, so that verifying statistics does not itself make them wrong. Results for quiet counters and the log texts should stay as they are.

bp_verify_statistics_fix currently reads each live counter in p twice and then overwrites it. The first loop computes N + P - S and stores that target in n. The second loop reads p again, compares it with the target and logs a difference. If any counter differed, a last loop calls bp_statistics_set on p for every id in the list, including those that matched. The P - S term is there to carry over what stores and deletes did during the recount, but it only covers changes made before the first read of P. Anything added later is treated as an error or silently overwritten.

Two examples show the loss. Take a recount of 10, a live value of 3 and a snapshot of 8, so the target is 5. If another thread adds 2 after the target is computed, the right result is 7. Today the counter ends at 5, whether the addition lands before the comparison or between the comparison and the final store. Now take a correct counter with 8 in all three places. If 4 is added between the two loops, it is logged as "was 12 should be 8", counted as differing and set back to 8.

I want to read the live value once per counter, derive both the target and the difference from that reading, and apply the difference with bp_statistics_add. The statistics header says that counters are added and read atomically without a lock, so an addition from another thread and mine can land in either order. In the first example I add 2 to the 3 that I read, and the other thread's 2 brings the counter to 7. In the second example the reading matches the target, p is not touched, and the later 4 stays. Merely moving the read of P closer to the bp_statistics_set call would narrow the window without closing it, and a lock here would not stop code that adds to the counters without taking it.

Each target depends only on its own counter, so one loop is enough. The arithmetic moves into a small helper that still reads every input as at least 0 and limits the result to 0. The comparison must use the raw reading: a live value of -5 with a target of 0 still differs, and adding 5 brings it to 0. I keep storing the target in n, because callers of this function may look at n afterwards. The messages, their order and the value given through fixed stay the same when nothing else changes p. The one difference is that each counter is corrected right after its own message instead of after all of them.

A single-threaded test should pin down the targets 5 and 0 from the two examples in the comment, the negative counter, and the count of differing counters. A concurrent test can take the snapshot first and then let a second thread add a known total to one counter while the correction runs. With no value near 0, the counter must end at the recount plus that total, whatever the timing.

@@ -37,6 +37,13 @@
 // A negative reading counts as nothing. Cast to uint64_t in the disk usage, a -1 would otherwise
 // become a huge number.
 int64_t at_least_zero(int64_t v) { return v < 0 ? 0 : v; }
+
+// The target of a correction: the recount plus what the live counter changed by since the
+// snapshot. With N 10, P 3 and S 8 the target is 5; with N 2, P 1 and S 6 the sum is -3 and the
+// target 0.
+int64_t corrected_value(int64_t recount, int64_t live, int64_t snapshot) {
+  return at_least_zero(at_least_zero(recount) + at_least_zero(live) - at_least_zero(snapshot));
+}
 
 }  // namespace
 
@@ -244,31 +251,28 @@
   bp_statistics_add_grouped(n, log, BP_STAT_CLUSTER_USAGE_SERIALSED, bp_cluster_get_body_end(cluster), 1);
 }
 
-// Works in two passes: n is first turned from the recount into the target values, then p is
-// compared with it and overwritten. After the call n no longer holds the recount.
+// Reads each counter of p once; the target and the difference both follow from that reading. The
+// difference is added to p instead of the target being stored, so what a store or delete adds after
+// the reading is kept. After the call n holds the targets and no longer the recount.
 void bp_verify_statistics_fix(bv_log* log, const bp_statistics_t* s, bp_statistics_t* p, bp_statistics_t* n,
                               uint64_t* fixed) {
   const std::vector<uint32_t>& ids = bp_verify_corrected_statistics();
-  for (uint32_t id : ids) {
-    // With N 10, P 3 and S 8 the target is 5; with N 2, P 1 and S 6 the sum is -3 and 0 is stored.
-    const int64_t v = at_least_zero(bp_statistics_get(n, id)) + at_least_zero(bp_statistics_get(p, id)) -
-                      at_least_zero(bp_statistics_get(s, id));
-    bp_statistics_set(n, log, id, v < 0 ? 0 : v);
-  }
   uint64_t differed = 0;
   for (uint32_t id : ids) {
-    // P is read as it stands here, so a negative counter whose target is 0 counts as differing and
-    // is corrected.
-    const int64_t was = bp_statistics_get(p, id), should = bp_statistics_get(n, id);
+    const int64_t was = bp_statistics_get(p, id);
+    const int64_t should = corrected_value(bp_statistics_get(n, id), was, bp_statistics_get(s, id));
+    bp_statistics_set(n, log, id, should);
+    // The reading is compared as it is, so a negative counter whose target is 0 counts as differing
+    // and is corrected.
     if (was == should) continue;
     char name[160];
     if (!bp_statistics_name(id, name)) std::snprintf(name, sizeof name, "BP_STAT_???");
     BP_LOG(log, LOG_DEBUG, "Statistic %s was %ld should be %ld. Fixed.", name, static_cast<long>(was),
            static_cast<long>(should));
+    bp_statistics_add(p, log, id, should - was);
     ++differed;
   }
   if (differed > 0) {
-    for (uint32_t id : ids) bp_statistics_set(p, log, id, bp_statistics_get(n, id));
     BP_LOG(log, LOG_DEBUG, "%lu statistics were incorrect. Fixed.", static_cast<unsigned long>(differed));
   }
   if (fixed) *fixed = differed;
